Several checks in the colour helper tests write their inputs as bare numbers. White appears as 16777215, system colours appear as literals such as 0x8000000F, and the disabled-colour boundary is 16581374, so a reader has to decode a value before seeing what is pinned. The system-colour tests also bury their point under palette copying and a palette lookup repeated per channel. These inputs and palette steps should say what they mean, using the platform's system colour names where those exist. The same values must still be checked, with no expectation dropped or loosened.

The tests already have good names for colours, but they use them unevenly. Most rows build values with rgb, and sys takes names such as gdi::COLOR_WINDOW. Next to those, the first darken row passes 16777215, and resolveColor is called with 0x80000005u and 0x8000000Fu. The reader has to know that 5 is the window colour and that 0x0F is decimal 15, the button face. In the last check of HighByteNamesASystemColour, 0x8000000Fu even stands beside sys(gdi::COLOR_BTNFACE), so one colour is spelled in two ways on one line.

The palette code is awkward in a different way. The comparison with the Base colour calls QGuiApplication::palette().color(QPalette::Base) three times, once for each channel, only to pack the result. The two tests that change the palette copy it into a local p, modify p and set it back. In FollowsAChangeOfTheSystemColours the interesting part is that resolveColor gives a new answer after each change, but most of the statements are bookkeeping.

I want three small helpers in the anonymous namespace. systemColour takes a platform index and returns the OLE colour that names it, packedColour turns a QColor into a packed value, and setPaletteColour replaces one role of the application palette. They stay local because these encodings are the subject of this test, and the shared test support header does not need to grow for them.

An alternative is a named constant for each system colour, for example one for the window and one for the button face. That would duplicate the list of indices that the platform layer already declares as COLOR_WINDOW, COLOR_BTNFACE and so on. A function over the index reuses those names, and it also covers the unknown index 0xFF, which has no name. For white I prefer rgb(255, 255, 255) to a new constant, since the neighbouring rows already write colours in that form.

Building the encoded value in a helper carries one risk: if the helper were wrong, several tests would feed the wrong input together. I therefore keep one literal on purpose, in a static_assert that systemColour(gdi::COLOR_BTNFACE) equals 0x8000000Fu. The function is constexpr, so this is checked at compile time, and it also shows the reader the concrete layout. The helper does not mask its argument, which is fine here because the largest index passed to it is 0xFF, and that still fits in the low byte.

The inputs keep their values. For the window colour, 0x80000000 combined with index 5 gives 0x80000005, which is the literal in the present checks. For white, rgb(255, 255, 255) gives 0x00FFFFFF, which is 16777215, so darkening it by 20 must still give rgb(235, 235, 235). The unknown index becomes systemColour(0xFF), which is 0x800000FF as before, and black is still expected for it.

The number 16581374 deserves more than a different spelling. The header documents disabledColor as lightening by v * 30 / 16581375 with integer division, and 16581375 is 255 * 255 * 255. The test input is one less than that divisor. Its product with 30 is 497441220, which falls 30 short of 30 times the divisor, so the quotient is 29, and a base of 100, 110, 120 becomes 129, 139, 149. Writing the input as 255 * 255 * 255 - 1 shows that it is the last value below the full step, and a short comment can name the divisor. White is larger than the divisor and gives 30, as the first check already expects.

setPaletteColour has to keep the meaning of both existing calls. The button test uses the setColor overload without a group, which in Qt applies to all groups, so I pass QPalette::All there. The disabled test names QPalette::Disabled, and that group goes through unchanged. The helper reads the current application palette on every call instead of keeping one local copy between changes. For the second button colour this means starting from the palette that was just set, which is the same starting point as the modified p today.

The fixture saves the application palette in SetUp and restores it in TearDown, so the helper does not need to undo its own change. The comment above the disabled-colour test says that setPalette fixes the base at 100, 110, 120. That call moves into the helper, so the comment should say that the test sets the base. The comment that speaks of system colour 5 should likewise name the window colour.

No new behaviour needs a test, because the checks themselves are what I am rewriting. What matters is that each comparison survives with its expected value: both window checks, pure red, the unknown index with its message, the darkened button face, both button colours and the three disabled results. The zero-high-byte loop keeps its three inputs and moves them into a small array, since the named forms are too long for one comfortable loop header.

@@ -11,6 +11,24 @@
 using namespace zutest;
 
 namespace {
+
+// The OLE colour that names a system colour: high byte set, the platform's index in the low byte.
+constexpr OleColor systemColour(int index) {
+    return 0x80000000u | static_cast<OleColor>(index);
+}
+static_assert(systemColour(gdi::COLOR_BTNFACE) == 0x8000000Fu, "the index is the low byte");
+
+// A QColor as a packed value, red in the low byte.
+ColorRef packedColour(const QColor& colour) {
+    return rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Replaces one role of the application palette in the given group; the other roles stay as they are.
+void setPaletteColour(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(group, role, colour);
+    QGuiApplication::setPalette(palette);
+}
 
 // One row: an input colour, an amount and the expected result.
 struct AmountCase {
@@ -30,7 +48,7 @@
 // 19 by 20 gives 1, 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     ColorFunction, DarkenCases,
-    testing::Values(AmountCase{16777215, 20, rgb(235, 235, 235)}, // white by 20
+    testing::Values(AmountCase{rgb(255, 255, 255), 20, rgb(235, 235, 235)}, // white by 20
                     AmountCase{rgb(20, 20, 20), 20, 0}, // equal to the amount: strictly less is needed
                     AmountCase{rgb(21, 20, 19), 20, rgb(1, 0, 0)},
                     AmountCase{rgb(0, 255, 0), 1, rgb(0, 254, 0)}, // no borrow from the neighbouring bytes
@@ -74,7 +92,9 @@
 
 // Inputs with the system-colour high byte set still give results whose high byte is zero.
 TEST(ColorFunction, ResultsHaveAZeroHighByte) {
-    for (uint32_t c : {0x80000005u, 0x8000000Fu, 0x00FFFFFFu}) {
+    const OleColor colours[] = {systemColour(gdi::COLOR_WINDOW), systemColour(gdi::COLOR_BTNFACE),
+                                rgb(255, 255, 255)};
+    for (OleColor c : colours) {
         EXPECT_EQ(darken(c, 3) >> 24, 0u);
         EXPECT_EQ(lighten(c, 3) >> 24, 0u);
         EXPECT_EQ(invertColor(c) >> 24, 0u);
@@ -85,36 +105,32 @@
 class SystemColourTest : public EngineTest {};
 
 TEST_F(SystemColourTest, HighByteNamesASystemColour) {
-    EXPECT_EQ(resolveColor(0x80000005u), sys(gdi::COLOR_WINDOW));
-    // System colour 5 resolves to the palette's Base colour.
-    EXPECT_EQ(resolveColor(0x80000005u), rgb(QGuiApplication::palette().color(QPalette::Base).red(),
-                                             QGuiApplication::palette().color(QPalette::Base).green(),
-                                             QGuiApplication::palette().color(QPalette::Base).blue()));
-    EXPECT_EQ(resolveColor(255), 255u); // pure red stays red
-    EXPECT_EQ(resolveColor(0x800000FFu), 0u) << "an index the platform does not know is black";
-    EXPECT_EQ(darken(0x8000000Fu, 10), darkenRaw(sys(gdi::COLOR_BTNFACE), 10));
+    const OleColor window = systemColour(gdi::COLOR_WINDOW);
+    EXPECT_EQ(resolveColor(window), sys(gdi::COLOR_WINDOW));
+    // The window colour resolves to the palette's Base colour.
+    EXPECT_EQ(resolveColor(window), packedColour(QGuiApplication::palette().color(QPalette::Base)));
+    EXPECT_EQ(resolveColor(rgb(255, 0, 0)), rgb(255, 0, 0)); // pure red stays red
+    EXPECT_EQ(resolveColor(systemColour(0xFF)), 0u) << "an index the platform does not know is black";
+    EXPECT_EQ(darken(systemColour(gdi::COLOR_BTNFACE), 10), darkenRaw(sys(gdi::COLOR_BTNFACE), 10));
 }
 
 // resolveColor reads the current palette, so each setPalette shows in the very next result.
 TEST_F(SystemColourTest, FollowsAChangeOfTheSystemColours) {
-    QPalette p = QGuiApplication::palette();
-    p.setColor(QPalette::Button, QColor(12, 34, 56));
-    QGuiApplication::setPalette(p);
-    EXPECT_EQ(resolveColor(0x8000000Fu), rgb(12, 34, 56));
-    p.setColor(QPalette::Button, QColor(65, 43, 21));
-    QGuiApplication::setPalette(p);
-    EXPECT_EQ(resolveColor(0x8000000Fu), rgb(65, 43, 21));
+    const OleColor buttonFace = systemColour(gdi::COLOR_BTNFACE);
+    setPaletteColour(QPalette::All, QPalette::Button, QColor(12, 34, 56));
+    EXPECT_EQ(resolveColor(buttonFace), rgb(12, 34, 56));
+    setPaletteColour(QPalette::All, QPalette::Button, QColor(65, 43, 21));
+    EXPECT_EQ(resolveColor(buttonFace), rgb(65, 43, 21));
 }
 
 // disabledColor runs from the palette's disabled text colour for black to 30 above it in each
-// channel for white; setPalette fixes that base at 100, 110, 120.
+// channel for white; the test sets that base to 100, 110, 120.
 TEST_F(SystemColourTest, DisabledColourRunsFromGreyTextToThirtyLighter) {
-    QPalette p = QGuiApplication::palette();
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 110, 120));
-    QGuiApplication::setPalette(p);
-    EXPECT_EQ(disabledColor(16777215), rgb(130, 140, 150));
-    EXPECT_EQ(disabledColor(0), rgb(100, 110, 120));
-    EXPECT_EQ(disabledColor(16581374), rgb(129, 139, 149)); // just below 30 after integer division
+    setPaletteColour(QPalette::Disabled, QPalette::Text, QColor(100, 110, 120));
+    EXPECT_EQ(disabledColor(rgb(255, 255, 255)), rgb(130, 140, 150));
+    EXPECT_EQ(disabledColor(rgb(0, 0, 0)), rgb(100, 110, 120));
+    // The divisor is 255 * 255 * 255; one less is just below 30 after integer division.
+    EXPECT_EQ(disabledColor(255 * 255 * 255 - 1), rgb(129, 139, 149));
 }
 
 // darkenBack darkens the context's background colour: 128, 64, 16 by 16 gives 112, 48, 0, where
